In `RenderControls`, the rules that decide whether a control joins the current line or starts a new one are hard to follow. A single counter means both "new line" and "position in the line". A separate flag marks a full-width row, and the row label, the counter and that flag are set by hand in several branches. A new rule could easily miss one of them.

Please simplify this so that the join rule is stated once and the line's bookkeeping sits in one place. The printed HTML must stay the same for the pages that use it today.

The loop in `RenderControls` makes one decision per control, but spreads it over two `if` chains. The first chain either increments `walk.count` or closes the row and resets `walk.count` and `walk.fullRow`. The second chain then recovers that result by testing `walk.count == 0` three times before it reaches the two branches for a control that continues a line. To learn what happens to a joining control, I have to read past every way of opening a line.

The counter is awkward in its own right. It is 0 on a line that a caption has just opened, but it is forced to 1 when a check box or a value opens the line, because that path writes two cells at once. So `count` is really the index of the last entry written, adjusted by hand so that the comparison with `columns` comes out right. The plain quantity behind that comparison is the number of cells the row already has, and I want the walk to hold that instead.

`fullRow` turns out to be redundant. A full-width row is written with local `HtmlTag` objects after `walk.CloseRow()` has run, so `walk.row` is empty from then until the next line opens. It is also empty before the first line. "There is an open row" therefore expresses exactly what the flag protects: nothing may join a full-width row, even a control with the same code row and the same layout line.

I put the join rule into a `Continues` method on `ControlWalk`. It answers false without an open row. Otherwise it accepts an entry whose code row and line equal the previous entry's, or a value whose label is the one that opened the row. `CloseRow` no longer has to clear `rowLabel`, because the label is read only while a row is open, and opening a row always sets it. `codes` and `line` are still stored after every entry that reaches the end of the loop body, so a value that joined through its label still passes its own code row on to the next comparison.

Opening a line becomes one operation that takes the caption and the label. It closes the old row, opens the new row with its first cell, sets the cell count to 1, records the label and writes the caption. The caption branch passes `text + ":"`. The check box and value branch chooses between the box's own text, the label's text and `&nbsp;`, and then moves to a second cell for the text. `label` is computed only for values, so a check box still records -1 there, as it does now.

Take a two-column table where a label reading "Tone" is followed by two edits holding 5 and 6, all on one code row and one line. Today the label leaves `count` at 0, the first edit raises it to 1 and gets its own cell because 1 is less than 2, and the second raises it to 2 and is appended after a blank. In the new form `cells` is 1 after the label and 2 after the first edit, so the second edit finds no cell left and is appended. Both give a cell with "Tone:" and a cell with "5 6".

Now take a check box that opens a line in a three-column table, followed by an edit that joins it. At present `count` is set to 1 after the check word, the edit raises it to 2, and 2 is less than 3, so the edit gets a third cell. With the new count, `cells` is 2 after the check word, and the edit again gets the third cell. The move to the second cell stays unconditional when a check box or value opens a line, so I do not route that text through the `columns` test.

I considered moving the whole branch chain into `ControlWalk`, but the captions come from `GetControlText` and the extra section from `RenderExtraSection`, which belong to the page. The walk should know about rows and cells, while the page supplies the texts. I also considered keeping `fullRow` beside the new method, but then two fields would describe one state and could disagree.

One theoretical difference remains. If the first entry had a null `codes` pointer and a line of -1, the present comparison would match the walk's initial values and write a cell outside any row, whereas the new check opens a proper row. The test that decides whether a control is shown probably reads those codes, so such an entry should not get this far. The pages ask for 2, 3 or 4 columns, and the cell arithmetic agrees for each of those.

Tests should pin the HTML itself: a label with more values than cells, a line opened by a check box, and a value with no label, which gets `&nbsp;`. They should also cover a value that joins its label across different code rows. The case I care about most is a control that shares its code row and line with a full-width row just before it, because it must still start its own line now that the flag is gone.

@@ -12,37 +12,56 @@
 std::string g_checkWord = "Enable";
 std::string g_uncheckWord = "Disable";
 
-// Where the control walk stands: the open cell and row, the entries written into the row so far, the code
-// row they share, the label that opened the row (-1 for none), and whether the row was a full-width one
-// (which no later entry may join).
+// Where the control walk stands: the open row and cell (none before the first line and after a full-width
+// row, which no later entry may join), the cells the row has so far, the code row and the layout line of the
+// entry before, and the label that opened the row (-1 for none).
 struct ControlWalk {
     explicit ControlWalk(std::string& output) : out(output) {}
 
     std::string& out;
     std::optional<HtmlTag> row;
     std::optional<HtmlTag> cell;
-    int count = 0;
+    int cells = 0;
     const std::uint8_t* codes = nullptr;
     int line = -1;
     int rowLabel = -1;
-    bool fullRow = false;
-
+
+    // The entry belongs to the open row: it shares the code row and the layout line of the entry before, or
+    // it is a value whose label (-1 for none) opened the row.
+    bool Continues(const RestrictionEntry& entry, int entryLine, int label) const
+    {
+        if (!row)
+            return false;
+        return (entry.codes == codes && entryLine == line) || (label >= 0 && label == rowLabel);
+    }
     void CloseRow()
     {
         cell.reset();
         row.reset();
-        rowLabel = -1;
-    }
-    void OpenRow()
-    {
+    }
+    void OpenRow(const std::string& caption, int label)
+    {
+        CloseRow();
         row.emplace(out, "tr");
-        OpenCell();
-    }
-    void OpenCell() { cell.emplace(out, "td"); }
+        cell.emplace(out, "td");
+        cells = 1;
+        rowLabel = label;
+        out += caption;
+    }
     void NextCell()
     {
         cell.reset();
-        OpenCell();
+        cell.emplace(out, "td");
+        ++cells;
+    }
+    // A cell of its own while the row has fewer than `columns`; else the text joins the last cell.
+    void AddText(const std::string& text, int columns)
+    {
+        if (cells < columns)
+            NextCell();
+        else
+            out += " ";
+        out += text;
     }
 };
 
@@ -149,40 +168,24 @@
             // A value never opens a line of its own: it joins the line its label opened, or opens one
             // under its label's caption.
             const int label = role == PrintRole::Value ? LabelOf(*window, table, entry) : -1;
-            const bool joinsLabel = label >= 0 && label == walk.rowLabel && !walk.fullRow;
-            if ((entry->codes == walk.codes && line == walk.line && !walk.fullRow) || joinsLabel) {
-                ++walk.count;
-            } else {
+            const std::string text = GetControlText(entry->controlId);
+            if (walk.Continues(*entry, line, label)) {
+                walk.AddText(text, columns);
+            } else if (IsFullWidthRow(entry->controlId)) {
                 walk.CloseRow();
-                walk.count = 0;
-                walk.fullRow = false;
-            }
-            const std::string text = GetControlText(entry->controlId);
-            if (walk.count == 0 && IsFullWidthRow(entry->controlId)) {
                 HtmlTag row(out, "tr");
                 HtmlTag cell(out, "td", "colspan=\"" + std::to_string(columns) + "\"");
                 out += RenderExtraSection(image);
-                walk.fullRow = true;
-            } else if (walk.count == 0 && role == PrintRole::Caption) {
-                walk.OpenRow();
-                out += text + ":";
-                walk.rowLabel = IsLabel(*window, entry->controlId) ? entry->controlId : -1;
-            } else if (walk.count == 0) {
+            } else if (role == PrintRole::Caption) {
+                walk.OpenRow(text + ":", IsLabel(*window, entry->controlId) ? entry->controlId : -1);
+            } else {
                 // A check box is its own caption; a value takes its label's (none: an empty caption).
-                walk.OpenRow();
                 if (role == PrintRole::CheckBox)
-                    out += TextToHtml(control->GetWindowText()) + ":";
+                    walk.OpenRow(TextToHtml(control->GetWindowText()) + ":", label);
                 else
-                    out += label >= 0 ? GetControlText(label) + ":" : "&nbsp;";
+                    walk.OpenRow(label >= 0 ? GetControlText(label) + ":" : "&nbsp;", label);
                 walk.NextCell();
                 out += text;
-                walk.count = 1;
-                walk.rowLabel = label;
-            } else if (walk.count < columns) {
-                walk.NextCell();
-                out += text;
-            } else {
-                out += " " + text;
             }
             walk.codes = entry->codes;
             walk.line = line;
